The modem tests never drop DTR, although the simulator models it: a modem that is online hangs up and says NO CARRIER. If that behaviour broke, these tests would still pass. Please cover a DTR drop during a file read, in terminal mode, and with no call up, and check that a new dial works afterwards. The tool may end a call this way, so the simulated modem must respond reliably.

The model has an entry point for this event, `LoggerModel::dtrDropped(now)`. Its contract is that an online modem drops the call together with whatever was queued, and says NO CARRIER. The modem tests end calls with the escape sequence, with a carrier fault or by closing the port, but none of them calls `dtrDropped`. A regression there, such as file bytes still arriving after the hang-up, would go unnoticed. This is a gap in the tests, and I have no sign that the model itself is wrong.

I want two tests, because the event has two separate effects. The first concerns the output queue and belongs beside the test in which the escape cuts a streaming file. With `rate` at 10 bytes per second and a file of 1000 characters, 6 bytes are due at 500 ms. DTR then drops at 500 ms, and the test takes everything due by 100000 ms. The expected output is just `"\r\nNO CARRIER\r\n"`. If the queue were not cleared, the remaining 994 bytes would also be due by then and the comparison would fail. That is why I read so far ahead: a take at 500 ms would not reveal a stream that merely continues later.

The second test concerns the call state and belongs after the test for closing the port. After a dial and `#M01 T O`, a DTR drop must leave both `online` and `terminal` false, and `#T01 R` must then draw `"\r\nERROR\r\n"`, because the modem answers it instead of the logger. I assert that `terminal` is true before the drop, since otherwise the later false would prove nothing. The test then dials again, expects CONNECT and reads the clock, which gives `Time Read 24-05-06 14:05:31` from the harness's fixed time. This shows that the drop ends one call without leaving the logger deaf.

The edge case is DTR falling when there is no call. The contract speaks only of a modem that is online, so an offline drop should send nothing. I check this before the first dial and again directly after the call has ended, because a repeated drop must not produce a second NO CARRIER. Checking `dials` at 2 confirms that both calls were really placed.

I considered adding a DTR step to one of the existing tests, but a failure would then be harder to attribute, and those tests each describe one way for a call to end. I also leave out two expectations that the contract does not settle: whether a DTR drop counts in `hangups`, and whether `hangupReply` changes its answer. Both would have to be checked in the modem's implementation first. Nothing else has to change, because `SimHarness` already exposes the model and `takeAt`.

@@ -59,6 +59,20 @@
   EXPECT_EQ(h.takeAt(500).size(), 6U);
   h.model.receive(kEscape, 500);
   EXPECT_EQ(h.takeAt(100000), "\r\nNO CARRIER\r\n");
+}
+
+TEST(Modem, DtrDropCutsAStreamingFile) {
+  ModelConfig c = Modem();
+  c.rate = 10;
+  LoggerFiles files;
+  files.put("\\SL01\\SL010.TXT", std::string(1000, '-'));
+  SimHarness h(c, std::move(files));
+  h.line("ATD1");
+  h.line("#M01 T O");
+  h.model.receive("fread \\SL01\\SL010.TXT\r\n", 0);
+  EXPECT_EQ(h.takeAt(500).size(), 6U);
+  h.model.dtrDropped(500);
+  EXPECT_EQ(h.takeAt(100000), "\r\nNO CARRIER\r\n");  // the rest of the file is gone
 }
 
 TEST(Modem, RepliesOnRequest) {
@@ -128,6 +142,28 @@
   EXPECT_EQ(h.line("#T01 R"), "\r\nERROR\r\n");
 }
 
+TEST(Modem, DroppingDtrHangsUpOnlyWhileOnline) {
+  SimHarness h(Modem());
+  // No call yet: nothing to hang up, nothing to say.
+  h.model.dtrDropped(0);
+  EXPECT_EQ(h.takeAt(0), "");
+  h.line("ATD1");
+  h.line("#M01 T O");
+  EXPECT_TRUE(h.model.state().terminal);
+  h.model.dtrDropped(0);
+  EXPECT_EQ(h.takeAt(0), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(h.model.state().online);
+  EXPECT_FALSE(h.model.state().terminal);
+  // The call is over: a second drop is silent, and the modem answers again.
+  h.model.dtrDropped(0);
+  EXPECT_EQ(h.takeAt(0), "");
+  EXPECT_EQ(h.line("#T01 R"), "\r\nERROR\r\n");
+  // A new dial reaches the logger as before.
+  EXPECT_EQ(h.line("ATD1"), "\r\nCONNECT\r\n");
+  EXPECT_EQ(h.line("#T01 R"), "Time Read 24-05-06 14:05:31\r\n");
+  EXPECT_EQ(h.model.state().dials, 2);
+}
+
 TEST(Modem, CommandStateTakesTheConfiguredLinesExactly) {
   ModelConfig c = Modem();
   c.initCommands = {"AT&F E0"};
